`deleteFile` and `deletableFileSize` must agree on which files may go, yet each spells out the same checks: the path names a file, it opens for deletion, and it is its own entry rather than a link's target. The sharing flags for opening an existing path are likewise written three times. A rule changed in one copy can be missed in another, so a size might be promised for a file that is then refused. State each of these once. Results and `deleteFile`'s error codes must stay. A size query refused by these checks may now leave the matching last error.

`deleteFile` and `deletableFileSize` answer two halves of one question. The first deletes a file, and the second says how large that file is if the deletion would be accepted. Both call `folderAndName`, open the path with `openForDeletion`, read the attributes with `attributesOf`, and refuse the file if an unwanted attribute is set or if `isOwnEntry` says the handle is not the entry itself. That sequence is written out in full in both functions, and nothing but care keeps the two copies in step.

The header describes `deletableFileSize` as the checks of `deleteFile` with `keep`, without the deletion. The privacy cleaner uses that size when it lists a file. If someone tightens the checks in `deleteFile` and forgets the other function, the listing promises space that the deletion then does not free. I see no disagreement between the two today. The weakness is that the contract rests on two blocks of code that only look alike.

There is a smaller repetition beneath it. `folderObjectName`, `openForDeletion` and `resolvedPath` each call `CreateFileA` with the same three sharing flags, a null security descriptor, `OPEN_EXISTING` and no template. They differ only in the path, the access and the flags. The sharing mode is a deliberate choice, because a look at a file should not get in the way of another program that uses it, so it deserves a single place too.

I therefore add two internal helpers. `openExisting` takes the path, the access and the flags and supplies the rest. `openOwnFile` sits on top of `openForDeletion` and runs the shared checks, returning either an open handle that has passed them or an empty one. `deleteFile` then keeps only the clearing of attributes and the deletion itself, and `deletableFileSize` keeps only the size query.

The two functions do differ in one check. `deleteFile` refuses only `FILE_ATTRIBUTE_DIRECTORY` at this point, because a read-only file may go when the caller asks for `clear`, and with `keep` the system is left to refuse it. `deletableFileSize` refuses `FILE_ATTRIBUTE_READONLY` as well. I pass that mask as the `refused` parameter instead of testing for read-only after the helper returns. This way the attribute test still comes before `isOwnEntry`, so a read-only file is still turned away without the name comparison.

A simpler-looking option is to have `deleteFile` call `deletableFileSize` first and then open the file again. I reject it, because the check and the deletion would then use two different handles, and the file at that path could change in between. Today the handle that passes the checks is the handle that is deleted through. Returning the open `FileHandle` from the helper preserves that. The handle type is move-only, and returning the local moves it out, so it is neither copied nor closed early.

The error codes need care, since the header promises `deleteFile`'s failure reason as the last error. The helper sets `ERROR_INVALID_NAME` when there is no folder and name, leaves the system's code alone when the open or the attribute query fails, and sets `ERROR_ACCESS_DENIED` for a refused attribute or a foreign entry. As now, the handle is closed just after `SetLastError` when the function returns, so that ordering does not change. The one visible side effect is that `deletableFileSize` now goes through the same code, so a refusal there can set these two codes as well. Its result is still `std::nullopt`, and its header comment makes no promise about the last error.

Take a plain file `C:\Temp\a.tmp` of 120 bytes with the read-only and archive attributes, which is 0x21. Today `deletableFileSize` tests 0x21 against the folder and read-only bits, 0x11, gets 0x01 and returns `std::nullopt`. With the new lines `refused` is 0x11, the same test refuses the file and the result is the same, now with `ERROR_ACCESS_DENIED` as the last error. `deleteFile` with `clear` tests 0x21 against 0x10, gets 0 and goes on to `isOwnEntry`, both before and after. With the read-only bit gone, `deletableFileSize` returns 120 either way.

For `C:\Temp\`, which names no file, `deleteFile` returns false with `ERROR_INVALID_NAME` in both versions, and `deletableFileSize` returns `std::nullopt` in both. One order does shift: the `FileStandardInfo` query used to run before the refusals and now runs only on a file that has passed them. Since every failure gives the same `std::nullopt`, the caller cannot tell which step failed from the result.

A test should pin the agreement between the two functions: for a plain file, a read-only file, a folder, a missing path and a path ending in a backslash, `deletableFileSize` has a value exactly where `deleteFile` with `keep` then succeeds. It should also check `ERROR_INVALID_NAME` for the last of these, and that `clear` still removes a read-only file. `resolvedPath` only needs its existing behaviour confirmed with `followLinks` both true and false, because its `flags` value is passed through unchanged.

@@ -97,6 +97,15 @@
         return name;
     const std::string whole(longPath, longLength);
     return whole.substr(whole.find_last_of('\\') + 1);
+}
+
+// The existing file or folder at path, opened so that other programs may go on using it in every way;
+// empty, with the system's error code as the last error, when it cannot be opened.
+FileHandle openExisting(const std::string& path, DWORD access, DWORD flags)
+{
+    return FileHandle(CreateFileA(path.c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, flags, nullptr));
 }
 
 // The attributes of an open file, from the handle alone (no volume query).
@@ -161,9 +170,7 @@
 // trailing backslash; empty when it cannot be opened or named.
 std::wstring folderObjectName(const std::string& folder)
 {
-    const FileHandle handle(CreateFileA(folder.c_str(), FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const FileHandle handle = openExisting(folder, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
     if (!handle)
         return {};
     std::wstring name = objectNameOf(handle.get());
@@ -192,31 +199,41 @@
 // they fail with the system's delete.
 FileHandle openForDeletion(const std::string& path, DWORD access)
 {
-    return FileHandle(CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | access,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-}
-
-} // namespace
-
-bool deleteFile(const std::string& path, FileAttributesOnDelete attributes)
+    return openExisting(path, DELETE | FILE_READ_ATTRIBUTES | access, FILE_FLAG_OPEN_REPARSE_POINT);
+}
+
+// The checks that deleteFile and deletableFileSize share: the file at path opened for deletion when it
+// has none of the `refused` attributes and is the entry itself, not a place that a link leads to.
+// Empty otherwise, with the reason as the last error.
+FileHandle openOwnFile(const std::string& path, DWORD access, DWORD refused)
 {
     const auto place = folderAndName(path);
     if (!place) {
         SetLastError(ERROR_INVALID_NAME);
-        return false;
-    }
+        return FileHandle();
+    }
+    FileHandle file = openForDeletion(path, access);
+    if (!file)
+        return file;
+    const auto current = attributesOf(file.get());
+    if (!current)
+        return FileHandle();
+    if ((*current & refused) || !isOwnEntry(file.get(), place->first, place->second)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FileHandle();
+    }
+    return file;
+}
+
+} // namespace
+
+bool deleteFile(const std::string& path, FileAttributesOnDelete attributes)
+{
     const FileHandle file =
-        openForDeletion(path, attributes == FileAttributesOnDelete::clear ? FILE_WRITE_ATTRIBUTES : 0);
+        openOwnFile(path, attributes == FileAttributesOnDelete::clear ? FILE_WRITE_ATTRIBUTES : 0,
+                    FILE_ATTRIBUTE_DIRECTORY);
     if (!file)
         return false;
-    const auto current = attributesOf(file.get());
-    if (!current)
-        return false;
-    if ((*current & FILE_ATTRIBUTE_DIRECTORY) || !isOwnEntry(file.get(), place->first, place->second)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return false;
-    }
     if (attributes == FileAttributesOnDelete::clear) {
         FILE_BASIC_INFO basic{}; // zero times stay as they are
         basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
@@ -232,19 +249,9 @@
 
 std::optional<std::uint64_t> deletableFileSize(const std::string& path)
 {
-    const auto place = folderAndName(path);
-    if (!place)
-        return std::nullopt;
-    const FileHandle file = openForDeletion(path, 0);
-    if (!file)
-        return std::nullopt;
-    const auto attributes = attributesOf(file.get());
+    const FileHandle file = openOwnFile(path, 0, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
     FILE_STANDARD_INFO standard{};
-    if (!attributes ||
-        !GetFileInformationByHandleEx(file.get(), FileStandardInfo, &standard, sizeof standard))
-        return std::nullopt;
-    if ((*attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) ||
-        !isOwnEntry(file.get(), place->first, place->second))
+    if (!file || !GetFileInformationByHandleEx(file.get(), FileStandardInfo, &standard, sizeof standard))
         return std::nullopt;
     return static_cast<std::uint64_t>(standard.EndOfFile.QuadPart);
 }
@@ -381,9 +388,7 @@
 std::optional<std::string> resolvedPath(const std::string& path, bool followLinks)
 {
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    const FileHandle file(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, flags, nullptr));
+    const FileHandle file = openExisting(path, FILE_READ_ATTRIBUTES, flags);
     if (!file)
         return std::nullopt;
     return resolvedPathOf(file.get());
